`taloma-id key` says that the key is written as soon as its write call succeeds, although nothing checks that the file then holds the key. If the content is lost or altered when the file is closed, the user is told that all is well. They learn otherwise only when a later `scan --key-file` refuses the file.

The command should confirm that the new file reads back as the key it generated before announcing it. If it does not, the command should remove the file and fail with the existing "cannot create" message and a reason. Reading a key for `scan` must behave as it does today.

In `runKey`, success rests on one value: `written`, the result of `platform::writeAll`. After that call the code saves `errno`, closes the descriptor, clears `key` and, if `written` is true, goes straight to the `keyWritten` note. `platform::close` returns nothing, so an error that the system raises only at close, as some network file systems do, has no way to reach this function. The user then gets a success message and status 0 for a file that may be empty or short.

This matters more for a key than for most outputs. The key exists in memory only until `key.fill(0)`, and it comes from the random source, so it cannot be made again. The right moment to find out that the file is bad is while the key can still be compared, because nothing has been pseudonymized with it yet.

One way would be to have `platform::close` report its error. That changes a declaration which other code relies on, and it would still say nothing about content that comes back different. Reading the file again through `platform::openForReading` and `engine::KeyOfFile` answers the question the user cares about, which is whether `scan` can use this file. It does not force the data onto the disk, so it is a check of what the system gives back, not a promise about a power cut.

The reading code already exists in `readKey`, but that function cannot be called from `runKey` as it stands. It ends the program through `fail` with `cannotRead` or `notAKey`, so `runKey` would have no chance to remove the useless file, and the message would speak of reading when the user asked for a new key. I therefore separate the reading from the messages. A file-local `keyIn` opens the file, runs the same loop and returns an optional key, with the errno in `error`, in the manner of the platform functions. `readKey` keeps its signature and turns that outcome into the messages it gives now.

The result has to keep three cases apart: a key, a file that cannot be opened or read, and a file that reads but holds no key. `keyIn` sets `error` to 0 once the file is open and changes it again only if `readSome` fails, so an empty optional with `error` at 0 means the third case. `readKey` tests `error` first and `!key` second, which keeps `cannotRead` and `notAKey` in their present order. The note about a file that others may read still comes last.

In `runKey` a failed write keeps its own errno, which I save in `error` before the close, and the read is skipped. After a successful write, a failed read supplies its errno. If the file reads but its content is not this key, no system error exists, so I use `EIO`, which describes the situation and lets `reasonOf` word it in the user's language. The comparison needs the key, so `key.fill(0)` has to come after it. I ignore `exposed` here, since `readKey` already gives that warning when the key is used, and `key` should gain no new note.

Take a normal run first. A key file is 65 bytes, and the buffer has room for `kKeyFileSize + 2`, that is 67. If the first read returns 65, the size is not yet 67, so the loop reads again, gets 0 and stops. `KeyOfFile` gives back the same key, `kept` stays true, and the user sees the `keyWritten` note and status 0, as with the present lines.

Now suppose the write succeeds but the file is empty once closed. The present lines still print `keyWritten` and return 0, and a later `readKey` on that file stops with `notAKey`. With the new lines the first read returns 0, `KeyOfFile` gets an empty text and returns nothing, and `error` is 0, so it becomes `EIO`. The file is removed and the command ends through `fail` with `cannotCreate` and status 2.

Tests should pin down that `key` on a fresh name still succeeds and that `scan` accepts the resulting file. They should also check `readKey` on a missing file, an empty file, a 64-byte file and one longer than 65 bytes, because its body is what moves: the first must give `cannotRead`, the others `notAKey`. The failure at close is hard to provoke portably. It probably needs a substitute for the platform functions, so I would leave that branch to review unless the tests already have one.

@@ -1,6 +1,9 @@
 // taloma-id key: a new key for the pseudonyms, from the system's random source, in a file that
-// only its owner may read; and reading one back for scan.
+// only its owner may read, announced once it reads back as that key; and reading one for scan.
 #include <array>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -8,6 +11,11 @@
 #include "engine/pseudonyms.h"
 
 namespace cli {
+
+// The key that `file` holds. Nothing when it cannot be opened or read, with the errno in `error`,
+// and nothing with `error` 0 when it holds anything but a key. `exposed` tells of a file that was
+// read whether others than its owner may read it.
+static std::optional<engine::Key> keyIn(const std::string& file, bool& exposed, int& error);
 
 int runKey(const KeySettings& settings) {
   const Words& m = settings.common.m();
@@ -19,13 +27,20 @@
     if (error == EEXIST) fail(filled(m.keyExists, shownValue(settings.file)));
     fail(filled(m.cannotCreate, shownValue(settings.file), reasonOf(m.language, error)));
   }
-  const bool written = platform::writeAll(fd, engine::KeyFileText(key));
-  const int writeError = errno;
+  bool kept = platform::writeAll(fd, engine::KeyFileText(key));
+  if (!kept) error = errno;
   platform::close(fd);
+  // What was written can still be lost at the close, which tells of no error: the key is in the
+  // file once it reads back from there.
+  if (kept) {
+    bool exposed = false;  // scan warns of it when the key is used
+    kept = keyIn(settings.file, exposed, error) == key;
+    if (!kept && error == 0) error = EIO;  // the file reads, but not as this key
+  }
   key.fill(0);
-  if (!written) {
+  if (!kept) {
     platform::removeFile(settings.file);
-    fail(filled(m.cannotCreate, shownValue(settings.file), reasonOf(m.language, writeError)));
+    fail(filled(m.cannotCreate, shownValue(settings.file), reasonOf(m.language, error)));
   }
   note(filled(m.keyWritten, shownValue(settings.file)));
   return 0;
@@ -45,12 +60,11 @@
   };
 }
 
-// The key in `file`, for --key-file: a file that cannot be read, or holds anything but a key, ends
-// the program with status 2 before anything is written; one that others may read is warned of.
-engine::Key readKey(const std::string& file, const Words& m) {
-  int error = 0;
+static std::optional<engine::Key> keyIn(const std::string& file, bool& exposed, int& error) {
   const int fd = platform::openForReading(file, error);
-  if (fd < 0) fail(filled(m.cannotRead, shownValue(file), reasonOf(m.language, error)));
+  if (fd < 0) return std::nullopt;
+  error = 0;
+  // Room for more than a key, so that a longer file is not taken for one.
   std::array<char, engine::kKeyFileSize + 2> contents{};
   std::size_t size = 0;
   for (;;) {
@@ -58,15 +72,25 @@
     if (got < 0) {
       error = errno;
       platform::close(fd);
-      fail(filled(m.cannotRead, shownValue(file), reasonOf(m.language, error)));
+      return std::nullopt;
     }
     size += static_cast<std::size_t>(got);
     if (got == 0 || size == contents.size()) break;
   }
-  const bool exposed = platform::othersMayRead(fd);
+  exposed = platform::othersMayRead(fd);
   platform::close(fd);
   const std::optional<engine::Key> key = engine::KeyOfFile({contents.data(), size});
   contents.fill(0);
+  return key;
+}
+
+// The key in `file`, for --key-file: a file that cannot be read, or holds anything but a key, ends
+// the program with status 2 before anything is written; one that others may read is warned of.
+engine::Key readKey(const std::string& file, const Words& m) {
+  bool exposed = false;
+  int error = 0;
+  const std::optional<engine::Key> key = keyIn(file, exposed, error);
+  if (error != 0) fail(filled(m.cannotRead, shownValue(file), reasonOf(m.language, error)));
   if (!key) fail(filled(m.notAKey, shownValue(file)));
   if (exposed) note(filled(m.keyReadable, shownValue(file)));
   return *key;
